The tests for splitting outlines into convex pieces judge most outlines by the sum of the piece areas. That lets an overlap hide a gap of the same size, and only the L shape is also checked at points. The bow tie is checked for one piece of area 1, not for being the square around it. For each outline in the case table, and for the bow tie, the tests should also compare points spread across and just around the expected shape with what the pieces cover, and report a point that is wrong.

The loop over the cases adds up `SignedArea(p)` for every piece and compares `total` with `c.area`. The comment beside that comparison already admits its weakness: equal areas let an overlap hide a gap of the same size. The stated remedy is a check on points of the L after the loop, so the other outlines in the table have no check on where their pieces lie. The bow tie has a similar weakness, because its test asserts one piece with an area near 1 and says nothing about the position or shape of that piece.

Take a unit square outline and imagine a faulty split that returns the lower half twice, each copy 1 wide and 0.5 high. Both pieces can be small, convex and counter-clockwise, and `total` is 0.5 + 0.5 = 1, so the present loop accepts them. The point (0.5, 0.75) is in the square but in neither piece. Comparing the two answers at that point gives true for the outline and false for the pieces, which exposes the fault that the sum hides.

I could write a few inside and outside points by hand for each case, as is done for the L. That would make the table longer, and every new outline would need its own well-chosen points. A grid derived from the outline's bounding box needs no extra data and also follows any case added later. To know the right answer at each grid point, the test needs its own decision about whether a point is inside an outline that may be dented. I use the even-odd rule: a ray runs towards positive x and each edge it crosses flips the answer. This works for either winding, which matters because the table has clockwise outlines too, and it keeps the judgement independent of the code under test.

Points on the border need care. `Covered` appears to accept points on an edge, while the even-odd rule puts a border point on one side or the other depending on rounding and direction. I therefore skip points closer than 0.01 to the outline. The distance calculation must cope with an edge of length 0, because one case probably repeats a corner. There the projection factor is set to 0 instead of dividing by zero, and the distance is simply the one to that corner.

The grid has 20 steps along each axis of the bounding box and goes one step beyond it on every side. For the unit square the step is 0.05, so the points run from -0.05 to 1.05. The outer ring catches a piece that spills past the outline, and the inner points catch gaps. A fault narrower than the grid spacing can still slip between points, so the area comparison stays as it is and the two checks complement each other.

For the bow tie, the expected shape is the unit square and not the crossed outline. The point (0.5, 0.1) is outside both loops of the bow tie but inside the square, so passing the crossed outline to the even-odd rule would demand the wrong result. With the square as the reference, a 2 by 0.5 rectangle starting at the origin, which has area 1 and passes today, fails at (0.5, 0.75). `ConvexPieces` is declared to give pieces of the convex hull for an outline that crosses itself, so the square is what it already promises.

A bad split could be wrong at hundreds of grid points. I use `ASSERT_EQ` in a void helper, so it stops at the first wrong point and prints its coordinates, while the loop goes on to the next outline. `SCOPED_TRACE` probably supplies the case name for that failure, since it is a gtest scope and the helper is called inside the loop.

The comment about the L has to change, because the points are no longer limited to that outline, and the opening comment should mention the sample points as well. The existing area comparisons and the named checks on the L remain, since they pin down things that the grid does not replace. Only standard functions, gtest and helpers from the included math header are needed, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks the splitting of polygon outlines into convex pieces and the convex hull with welding.
  * The helpers build outlines in either winding and judge the pieces by cross products of their
  * own, apart from the code under test. Each outline's pieces must be small, convex and
- * counter-clockwise, and their areas must add up to the outline's. Outlines without area must give
+ * counter-clockwise, and their areas must add up to the outline's. Points of a grid laid over the
+ * outline must be in a piece when they are in the outline, and in none when they are not. Outlines
+ * without area must give
  * no pieces, and one that crosses itself gives its hull.
  */
 #include "engine/physics/convex_split.h"
@@ -61,6 +63,53 @@
     });
 }
 
+// Whether `q` lies inside the outline, which may be dented and run either way. Each edge that a ray
+// from `q` towards positive x crosses flips the answer.
+bool Inside(const Outline& o, Vector2 q) {
+    bool inside = false;
+    for (std::size_t i = 0, n = o.size(); i < n; ++i) {
+        const Vector2 a = o[i], b = o[(i + 1) % n];
+        if ((a.y > q.y) != (b.y > q.y) &&
+            q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+float DistanceToOutline(const Outline& o, Vector2 q) {
+    float best = (q - o[0]).Magnitude();
+    for (std::size_t i = 0, n = o.size(); i < n; ++i) {
+        const Vector2 edge = o[(i + 1) % n] - o[i], d = q - o[i];
+        const float len2 = edge.x * edge.x + edge.y * edge.y;
+        // A repeated corner makes an edge of length 0.
+        const float t =
+            len2 > 0 ? engine::Mathf::Clamp01((d.x * edge.x + d.y * edge.y) / len2) : 0.0f;
+        best = std::min(best, (d - edge * t).Magnitude());
+    }
+    return best;
+}
+
+// Compares the pieces with the outline on a grid that reaches one step past its bounding box.
+// Stops at the first wrong point, so a bad split is reported once.
+void ExpectSameRegion(const std::vector<Outline>& pieces, const Outline& outline) {
+    Vector2 lo = outline[0], hi = outline[0];
+    for (const Vector2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    constexpr int kSteps = 20;
+    const Vector2 step = (hi - lo) / static_cast<float>(kSteps);
+    for (int i = -1; i <= kSteps + 1; ++i) {
+        for (int j = -1; j <= kSteps + 1; ++j) {
+            const Vector2 q{lo.x + step.x * static_cast<float>(i),
+                            lo.y + step.y * static_cast<float>(j)};
+            // On the border itself rounding decides, so either answer would be right.
+            if (DistanceToOutline(outline, q) < 0.01f) continue;
+            ASSERT_EQ(Covered(pieces, q), Inside(outline, q)) << "at " << q.x << ", " << q.y;
+        }
+    }
+}
+
 TEST(ConvexSplitTest, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
     // Area 3 * 1 + 1 * 2 = 5. The inward corner at (1, 1) means one convex piece cannot be enough.
     const Outline ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -102,9 +151,10 @@
             EXPECT_TRUE(Convex(p));
             total += SignedArea(p);
         }
-        // Equal areas alone would let an overlap hide a gap of the same size, so points of the L
-        // are also checked below.
+        // Equal areas alone would let an overlap hide a gap of the same size, so points across the
+        // outline are checked as well.
         EXPECT_NEAR(total, c.area, 1e-4f * c.area);  // no overlap, no gap
+        ExpectSameRegion(pieces, c.outline);
     }
     // The notch of the L stays empty; its arms are covered.
     const auto pieces = ConvexPieces(ell);
@@ -127,6 +177,8 @@
     // this outline must still give a shape.
     ASSERT_EQ(bowTie.size(), 1u);
     EXPECT_NEAR(SignedArea(bowTie[0]), 1.0f, 1e-5f);
+    // Other shapes have area 1 too, so compare it with the square itself.
+    ExpectSameRegion(bowTie, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST(ConvexSplitTest, HullWeldsNearPointsAndDropsInnerOnes) {
